When a check in the security level tests fails, the output is hard to use. It names the case but not the step, gives levels as bare numbers, and does not say which user is wrongly an administrator or which of two refused sheets misbehaved. The level sheet's wording is also only partly checked: Cancel is not verified when the sheet opens or after No, and nothing shows that the three levels ask different questions. Please make these failures readable and cover that wording, including leaving the sheet after answering No, so that a broken label or page is found quickly.

The level sheet has two pages that share two buttons, and the test walks through them with small step lists such as "select High", "ok", "cancel". The checks inside that loop append c.what to their messages, and that is the only context they give. This is enough for a case that visits each page once, but not for one that visits a page twice.

The case "High, No, Low, Yes" shows the problem. Its steps are select High, ok, cancel, select Low, ok, ok, so the question page is checked after the second step and again after the fifth. If the title "Yes" were wrong on one of those visits, both failures would carry the same words, "High, No, Low, Yes", and the same source line. With the step number and its text in the trace, the second visit reports "step 5: ok", which points to the question about Low.

I use SCOPED_TRACE for this instead of longer message suffixes. A trace on the case and another on the step apply to every check in their scope, including the closing ASSERT_TRUE(doc->setSecurityLevel(0)), which has no message at present. The individual checks in that loop can then drop their repeated c.what without losing information. The traces end with their scopes, so the break statements in the loop need no extra care.

The second weakness is how the values themselves are printed. Several checks compare a QString directly, for example the selected title with "Low" or the button text with "Yes". GoogleTest probably prints a QString as a sequence of character objects, which nobody can read at a glance. I convert such texts to std::string before comparing them. A global PrintTo overload for QString would also work, but it could clash with one defined elsewhere in the test program, so a local helper is the safer choice.

Stored levels have the same problem in a milder form. A failure that says 2 was found where 3 was expected sends the reader to the comment that explains the numbers. I compare the text "2 (Low)" with "3 (High)" instead. The number stays part of the text, so the comparison is as strict as before: a value outside 0 to 3 reads as "unknown" but still carries its own number and cannot match another level.

On the sheet's wording, the present checks are uneven. On the question page both titles are compared, "Yes" and "No". After No, only "OK" is compared, and nothing looks at the other button. When the sheet opens, the test checks visibility and the initial choice "Low", but neither button title. I compare the two titles as a pair, so the choice page must read "OK / Cancel" both at the start and after No, and the question page must read "Yes / No".

The expected pair follows from the program. The loop itself decides that it is on the choice page by comparing with "OK" and "Cancel", and swapButtons in DVSecurity takes both titles at once. I therefore expect no behaviour that the sheet does not already have.

Positions are also checked in one direction only. After OK, the test verifies that Yes stands where Cancel was and No where OK was. After No, it verifies that the page has slid back, but not that the buttons have. The header describes swapButtons as letting the buttons trade places, so a second swap must restore them. I take both x values before pressing No and expect them exchanged afterwards, in the same way as the forward direction does.

One path through the sheet is missing from the table: answering No and then leaving with Cancel. It is the natural way out for someone who has second thoughts, and it depends on the button having become Cancel again. The row "High, No, Cancel" expects level 0, so the existing checks after the loop also require that the dialog is gone, that levelSet() is false and that the document is unedited. If the button kept the title "No", the pair check would fail first and say so.

The question text has a subtler gap. The sheet's label is compared with DVSecurity::confirmationText(chosen), which shows that the right title is passed on. If that function gave the same sentence for every title, though, the comparison would still succeed. A short separate test goes through levels 1, 2 and 3, checks that levelForTitle maps each title back to its level, and requires each question to be non-empty and different from the earlier ones. I do not copy the sentences into the test, because rewording them should stay possible without touching it.

In the sole administrator test, the individual isAdmin checks fail with an expression such as isAdmin(users.dictAt(1)), and the reader has to count through the list to find the person. I collect the names of all administrators in list order and compare that text. After the direct call to keepSoleAdministrator the expected value is "Boss", and after the sheet it is "Second". If the rule failed to remove anyone, the output would read "Boss, Second" against "Second", which explains itself.

This comparison is also a little stricter than the present lines. The first pair of checks looks only at entries 0 and 1, while the joined names cover the whole list, Clerk included. I also assert "Boss, Second" just after Second gets the switch back, because the rest of that test means something only if two administrators really exist at that point. The check that Boss keeps "Form/F/data/Read" stays, now with a message that says what was lost.

In the test for a login without administrator rights, both requests run before anything is checked, and then beeps must be 2. A level sheet that stayed silent and a master password sheet that beeped twice would pass, and a count of 1 would not say which of them failed. Looking after each request gives 1 and then 2, and the absence of dialogs is checked both times. I run processEvents() after each request, so anything a request posts is handled before its own check.

The last test sets all four levels in a loop and adds only the bare number to its messages. It now uses the same naming, so a failure for level 0 reads "0 (not set)", which matters because an unset level must still ask for the login. The expectation level != 1 itself does not change. None of this touches the program: these are the same rules with better reports, plus a few checks on wording that the sheet should already satisfy.

@@ -39,6 +39,41 @@
 
 bool isAdmin(const KTDict& user) { return user.dict("Permissions").boolValue("Admin"); }
 
+// Texts are compared and reported in this form, as a failed check would not print a QString as
+// readable text.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+// The level sheet's title for a stored level; 0 has no title there, as no level was chosen.
+QString levelTitle(int level)
+{
+    const QStringList titles = {"not set", "Unsecured", "Low", "High"};
+    return titles.value(level, "unknown");
+}
+
+// A stored level as failed checks name it, such as "3 (High)". The number is part of it, so two
+// different levels never read alike.
+std::string levelName(int level)
+{
+    return std::to_string(level) + " (" + shown(levelTitle(level)) + ")";
+}
+
+// The names of the administrators in the order of the list, such as "Boss, Second".
+std::string administrators(const KTList& users)
+{
+    QStringList names;
+    for (const KTDict& user : users.dicts()) {
+        if (isAdmin(user))
+            names.append(user.string("Name"));
+    }
+    return shown(names.join(", "));
+}
+
+// The titles of the level sheet's two buttons, the confirming one first, such as "OK / Cancel".
+std::string buttonTitles(const DVSecurity* sheet)
+{
+    return shown(sheet->okButtonControl()->text() + " / " + sheet->cancelButtonControl()->text());
+}
+
 }  // namespace
 
 // A shown document window, manual animation time and counted beeps.
@@ -96,8 +131,11 @@
         {"High, No, Low, Yes", {"select High", "ok", "cancel", "select Low", "ok", "ok"}, 2},
         {"Unsecured, Yes", {"select Unsecured", "ok", "ok"}, 1},
         {"Cancel on the choice", {"select High", "cancel"}, 0},
+        // The button that said No has to be Cancel again, and leaving by it stores nothing.
+        {"High, No, Cancel", {"select High", "ok", "cancel", "cancel"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MyDocument fresh;
         // Clearing the changed mark makes the later check of isDocumentEdited speak for this case
         // alone.
@@ -108,13 +146,18 @@
         // The guarded pointer becomes null when the sheet destroys its dialog, which is how the
         // test sees that an answer has closed it.
         QPointer<QDialog> dialog = sheet->secWindow();
-        ASSERT_TRUE(dialog->isVisible()) << c.what;
-        EXPECT_EQ(sheet->selectedTitle(), "Low") << c.what;  // the initial choice, not the stored level
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(shown(sheet->selectedTitle()), "Low");  // the initial choice, not the stored level
+        EXPECT_EQ(buttonTitles(sheet), "OK / Cancel");
         QString chosen;
+        int stepNumber = 0;
         // In the second case, High and OK lead to the question, "cancel" presses No and returns to
         // the choice, and Low, OK and Yes then store 2. The High that was turned down leaves no
         // trace.
         for (const QString& step : c.steps) {
+            // A case can hold the same step more than once, so a failed check also gives its
+            // number, counted from 1.
+            SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": " + shown(step));
             if (step.startsWith("select ")) {
                 chosen = step.mid(7);
                 sheet->select(chosen);
@@ -130,35 +173,55 @@
                 if (!choicePage)
                     break;
                 settle();
-                EXPECT_EQ(sheet->confirmView()->text(), DVSecurity::confirmationText(chosen)) << c.what;
-                EXPECT_FALSE(sheet->confirmView()->text().contains("encrypt")) << c.what;
-                EXPECT_EQ(sheet->okButtonControl()->text(), "Yes") << c.what;
-                EXPECT_EQ(sheet->cancelButtonControl()->text(), "No") << c.what;
-                EXPECT_EQ(sheet->okButtonControl()->x(), cancelX) << c.what;
-                EXPECT_EQ(sheet->cancelButtonControl()->x(), okX) << c.what;
+                const QString question = sheet->confirmView()->text();
+                EXPECT_EQ(shown(question), shown(DVSecurity::confirmationText(chosen)));
+                EXPECT_FALSE(question.contains("encrypt")) << shown(question);
+                EXPECT_EQ(buttonTitles(sheet), "Yes / No");
+                EXPECT_EQ(sheet->okButtonControl()->x(), cancelX);
+                EXPECT_EQ(sheet->cancelButtonControl()->x(), okX);
             } else {
                 const bool choicePage = sheet->cancelButtonControl()->text() == "Cancel";
+                // Taken before No, which makes the buttons trade places a second time.
+                const int okX = sheet->okButtonControl()->x(), cancelX = sheet->cancelButtonControl()->x();
                 sheet->cancelButton();
                 if (choicePage)
                     break;
                 settle();
-                EXPECT_EQ(sheet->okButtonControl()->text(), "OK") << c.what;
+                EXPECT_EQ(buttonTitles(sheet), "OK / Cancel");
+                EXPECT_EQ(sheet->okButtonControl()->x(), cancelX);
+                EXPECT_EQ(sheet->cancelButtonControl()->x(), okX);
                 // The choice page has to slide back into view after No. The range from 0 to 39
                 // allows for a margin without fixing its exact size.
-                EXPECT_GE(sheet->mainView()->x(), 0) << c.what;
-                EXPECT_LT(sheet->mainView()->x(), 40) << c.what;
+                EXPECT_GE(sheet->mainView()->x(), 0);
+                EXPECT_LT(sheet->mainView()->x(), 40);
             }
         }
         settle();
-        EXPECT_FALSE(dialog) << c.what;
+        EXPECT_FALSE(dialog);
         // Only a confirmed choice is stored and marks the document as edited; cancelling leaves
         // level 0 and an unedited document.
-        EXPECT_EQ(doc->securityLevel(), c.level) << c.what;
-        EXPECT_EQ(doc->levelSet(), c.level != 0) << c.what;
-        EXPECT_EQ(doc->isDocumentEdited(), c.level != 0) << c.what;
+        EXPECT_EQ(levelName(doc->securityLevel()), levelName(c.level));
+        EXPECT_EQ(doc->levelSet(), c.level != 0);
+        EXPECT_EQ(doc->isDocumentEdited(), c.level != 0);
         // Back to no level, so that the next case starts with levelSet() false. The changed mark
         // is cleared at the top of the loop.
         ASSERT_TRUE(doc->setSecurityLevel(0));
+    }
+}
+
+// Each title stands for its stored level and asks a question of its own. The sheet's label is
+// compared with confirmationText() above, which would not notice one text used for all levels.
+TEST(SecurityLevel, EachTitleHasItsLevelAndItsQuestion)
+{
+    QStringList questions;
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(levelName(level));
+        const QString title = levelTitle(level);
+        EXPECT_EQ(levelName(DVSecurity::levelForTitle(title)), levelName(level));
+        const QString question = DVSecurity::confirmationText(title);
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_FALSE(questions.contains(question)) << "asked before: " << shown(question);
+        questions.append(question);
     }
 }
 
@@ -180,12 +243,12 @@
     // An empty login means that nobody is logged in, so the first user, Boss, stays administrator
     // and Second loses the right.
     DVSecurity::keepSoleAdministrator(users, KTDict());
-    EXPECT_TRUE(isAdmin(users.dictAt(0)));
-    EXPECT_FALSE(isAdmin(users.dictAt(1)));
+    EXPECT_EQ(administrators(users), "Boss");
 
     // Second becomes administrator again, so two exist once more and the login, not the position
     // in the list, must decide who stays.
     users.dictAt(1).dict("Permissions").set("Admin", true);
+    ASSERT_EQ(administrators(users), "Boss, Second");
     logInAs(1);
     auto* sheet = new DVSecurity(doc);
     sheet->open();
@@ -194,11 +257,10 @@
     settle();
     sheet->okButton();
     settle();
-    EXPECT_EQ(doc->securityLevel(), 3);
-    EXPECT_FALSE(isAdmin(users.dictAt(0)));
-    EXPECT_TRUE(users.dictAt(0).dict("Permissions").boolValue("Form/F/data/Read"));
-    EXPECT_TRUE(isAdmin(users.dictAt(1)));
-    EXPECT_FALSE(isAdmin(users.dictAt(2)));
+    EXPECT_EQ(levelName(doc->securityLevel()), levelName(3));
+    EXPECT_EQ(administrators(users), "Second");
+    EXPECT_TRUE(users.dictAt(0).dict("Permissions").boolValue("Form/F/data/Read"))
+        << "Boss lost Form/F/data/Read together with Admin";
 }
 
 // A login that is not an administrator's opens neither sheet and changes nothing.
@@ -208,18 +270,21 @@
     users.append(person("Clerk", "c", false));
     doc->setUsers(users);
     logInAs(0);
+    // Each refused request beeps once and leaves no dialog on the window. The requests are looked
+    // at one after the other, so that a failure says which sheet is at fault.
     doc->security();
+    QApplication::processEvents();
+    EXPECT_EQ(beeps, 1) << "level sheet";
+    EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty()) << "level sheet";
     doc->masterPassword();
     QApplication::processEvents();
-    // Each refused request beeps once, one for the level sheet and one for the master password
-    // sheet.
-    EXPECT_EQ(beeps, 2);
-    EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty());
+    EXPECT_EQ(beeps, 2) << "master password sheet";
+    EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty()) << "master password sheet";
     // The document's own setters refuse as well, so the rule does not rest on the sheets staying
     // closed.
     EXPECT_FALSE(doc->setSecurityLevel(3));
     EXPECT_FALSE(doc->setMasterPassword("mine"));
-    EXPECT_EQ(doc->securityLevel(), 0);
+    EXPECT_EQ(levelName(doc->securityLevel()), levelName(0));
     EXPECT_FALSE(doc->hasMasterPassword());
 }
 
@@ -375,10 +440,10 @@
         std::unique_ptr<DVDocumentWindow> window(doc.loadDocumentWindow());
         doc.windowControllerDidLoadNib(window.get());
         QApplication::processEvents();
-        EXPECT_EQ(doc.awaitingLogin(), level != 1) << level;
+        EXPECT_EQ(doc.awaitingLogin(), level != 1) << levelName(level);
         // No controller may even be created for level 1; it is not enough that the document does
         // not wait for one.
-        EXPECT_EQ(doc.findChild<DVLoginController*>() != nullptr, level != 1) << level;
+        EXPECT_EQ(doc.findChild<DVLoginController*>() != nullptr, level != 1) << levelName(level);
     }
     // The factory belongs to the class and not to a document, so it would otherwise stay in force
     // for later tests.
